The played starts in the batch showing tests let something happen at one moment only: when the first batch is out and nothing is mapped yet. Memos that go, or a hide-all or show-all that arrives, while a later batch is out are therefore untested there. The played window manager also never maps a batch after its wait ran out. We want starts that cover those moments and that late window manager, with every existing case kept. A real start takes many batches, so most interruptions fall after the first one.

The parameterised starts run ten memos through `BatchShowing` in batches of four: 0-3, 4-7 and 8-9. A `StartCase` carries one optional callback, `meanwhile`, and the test calls it straight after the first batch has been checked. After that, `runToTheEnd` plays the rest without interruption. So whatever a case wants to happen, it happens with memos 0-3 out and unmapped, and with memos 4-9 held.

That leaves out the states in which a real start spends most of its time. By default a batch is 50 memos and memos are held only above 1000 of them, so a held start has more than twenty batches. A memo destroyed or a hide-all issued during such a start most likely finds some batches mapped or given up on, one batch out and the others held. The bookkeeping of `BatchShowing` is about exactly that: each memo is held, out or done, and each belongs to a batch that may or may not be the one waited for.

The second gap is in the fake window manager. `Maps` offers All, None and EvenOnes, and a memo that is going to be mapped goes into `toMap_` as soon as it is shown. The wait can only run out when `toMap_` is empty. It follows that in a played start a memo is mapped before its batch is given up on, or never. A slow window manager does something else: it takes longer than the wait and then maps the old batch while the next one is already out.

For the first gap I replace `meanwhile` with a list of events. Each event has a number of shown memos and an action, and the test runs the fake until that many memos are shown before it performs the action. I count shown memos rather than steps or batches because the number can be read against the comment about ten memos: 4 means the first batch is out, and 8 means the second is out. Because the run stops as soon as the number is reached, the window manager has mapped nothing of the new batch yet, which is the same situation `meanwhile` had for the first one.

An alternative is to keep `meanwhile` and add a second callback for the second batch. That covers one more moment, but a case with two events would need both fields and the reader would have to remember which is which. A list also allows a memo to be hidden while held and destroyed one batch later, which is one memo reported gone twice.

Stopping on a count needs the fake's loop to accept other conditions than `plan_.finished()`. I turn the loop into `runUntil`, which takes the condition, and let `runToTheEnd`, `runUntilShown` and `runSteps` call it. The limit of 100000 steps stays, but the counter becomes the member `stepsRun`, so it covers a start played in several stretches. The counter also tells a test how many steps a whole start took.

For the second gap I add `Maps::Late`. Its memos go into a separate queue, `late_`, when they are shown. When the wait runs out, that queue is swapped into `toMap_` before `plan_.waitEnded()` is applied. The order matters: the batch handed out by that call must land in the then empty `late_`, not among the memos about to be mapped. The swap loses nothing, because the wait branch is reached only when `toMap_` is empty.

Take ten memos with the late window manager. Memos 0-3 go out, nothing is mapped, and the first wait ends: 4-7 go out and 0-3 become due. Their four maps must hand out nothing. The second wait then ends, 8 and 9 go out, and 4-7 are mapped late. The third wait ends the start, so the case expects all ten memos in order and three ended waits. Under the present enum the nearest case is MapsNone, which also expects three waits but never reports a single map to the plan.

As a second example, take a command for every memo that arrives when eight memos are shown. Today CommandForEveryMemo can only call `stopHolding` at four shown, and it expects `upTo(4)`. With an event at 8, the first batch has been mapped, 4-7 are out, and the expected result is `upTo(8)` with no ended wait, since 8 and 9 must not be handed out after the command.

The fake's `gone` needs to change as well. It takes the memo out of `toMap_` so that a destroyed memo is never reported as mapped. With a second queue the same must hold for `late_`, otherwise a memo that went would be mapped after the wait. It now clears both queues.

Some expectations need care. If memo 6 goes while held, the next batch could be 4, 5, 7 or it could be filled up with 8, and the interface does not settle which. I therefore check the order of all shown memos and the number of ended waits, and choose cases where both are the same either way. For instance, when 4-7 all go while held, the result is 0, 1, 2, 3, 8, 9. When 4-9 all go and nothing is mapped, only 0-3 are shown and one wait ends.

Picked moments can still miss one, so I also add a test that goes through them all. For each of the four window managers it plays an undisturbed start to learn its step count. Then, for every step before the end and for every memo, it plays a fresh start, lets that memo go at that step and finishes the run. If the memo was already shown, all ten are expected, and if it was still held, all but that one. It also compares `held` with what was actually shown, so the expectation does not rest on the plan's own answer. The loops are small enough at ten memos that this should cost little.

A similar test sends the command at every step, but only with the window manager that maps everything. The fake stops its own wait in `stopHolding`, and I do not want to rest on whether the plan also forgets the batch that is out. With everything mapped, the run ends in either case, and the check is that nothing is shown after the command and that no memo is held at the end.

I leave out memos that go after the end of a start, because that is a separate question about a finished plan. All existing cases keep their names, window managers, expected memos and wait counts; their callbacks simply become events at four shown. `BatchShowing` itself needs no change, and since the new expectations follow from its documented contract, they should hold with it as it stands. The comments that describe the fake have to mention the late window manager, since they now say that all maps come before any wait can run out.

@@ -1,6 +1,6 @@
 // Showing held memos in batches, against a window system the test plays: one that maps every
-// memo shown, none, or some, with memos taken away or hidden and commands coming in while the
-// start goes on.
+// memo shown, none, some, or each only after the wait for it, with memos taken away or hidden and
+// commands coming in at any moment of the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +18,12 @@
 namespace tacklet {
 namespace {
 
-// What the window manager does with a memo shown to it.
-enum class Maps { All, None, EvenOnes };
-
-// A window system with one timer: it maps what it maps before any wait can run out, and the
-// wait runs out only when nothing else happens.
+// What the window manager does with a memo shown to it. Late: it maps the memo, but only after a
+// wait has run out.
+enum class Maps { All, None, EvenOnes, Late };
+
+// A window system with one timer: the wait runs out only when nothing else happens, so all but
+// a late window manager map what they map before any wait can run out.
 class FakeWindowSystem {
   public:
     FakeWindowSystem(ShowLimits limits, Maps maps) : plan_(limits), maps_(maps) {}
@@ -34,7 +35,9 @@
     // The memo went (destroyed, or hidden while held): the window manager never maps it.
     void gone(std::size_t memo) {
         gone_.insert(memo);
-        toMap_.erase(std::remove(toMap_.begin(), toMap_.end(), memo), toMap_.end());
+        for (std::deque<std::size_t>* queue : {&toMap_, &late_}) {
+            queue->erase(std::remove(queue->begin(), queue->end(), memo), queue->end());
+        }
         unmapped_.erase(memo);
         apply(plan_.gone(memo));
     }
@@ -42,10 +45,11 @@
         plan_.stopHolding();
         waitRuns_ = false;
     }
-    // Runs until nothing is held any more; false when it stops with memos still held.
-    bool runToTheEnd() {
-        for (int steps = 0; steps < 100000; ++steps) {
-            if (plan_.finished()) {
+    // Runs until the start has come as far as `reached` asks; false when it stops before that.
+    // Each step is one map or one end of the wait.
+    bool runUntil(const std::function<bool()>& reached) {
+        for (; stepsRun < 100000; ++stepsRun) {
+            if (reached()) {
                 return true;
             }
             if (!toMap_.empty()) {
@@ -56,6 +60,8 @@
             } else if (waitRuns_) {
                 ++waitsEnded;
                 waitRuns_ = false;
+                // A late window manager now comes to the memos shown before this wait ended.
+                toMap_.swap(late_);
                 apply(plan_.waitEnded());
             } else {
                 return false;  // nothing left that could move the start on
@@ -64,8 +70,22 @@
         return false;
     }
 
+    // Runs until nothing is held any more; false when it stops with memos still held.
+    bool runToTheEnd() {
+        return runUntil([this] { return plan_.finished(); });
+    }
+    // Runs until that many memos have been shown since the start.
+    bool runUntilShown(std::size_t count) {
+        return runUntil([this, count] { return shown.size() >= count; });
+    }
+    // Runs until that many steps have been made since the start.
+    bool runSteps(int count) {
+        return runUntil([this, count] { return stepsRun >= count; });
+    }
+
     const BatchShowing& plan() const { return plan_; }
     bool waitRuns() const { return waitRuns_; }
+    int stepsRun = 0;
     std::vector<std::size_t> shown;
     int waitsEnded = 0;
     // The most memos shown and not yet mapped at once.
@@ -82,6 +102,8 @@
             unmapped_.insert(memo);
             if (maps_ == Maps::All || (maps_ == Maps::EvenOnes && memo % 2 == 0)) {
                 toMap_.push_back(memo);
+            } else if (maps_ == Maps::Late) {
+                late_.push_back(memo);
             }
         }
         mostUnmapped = std::max(mostUnmapped, unmapped_.size());
@@ -97,6 +119,7 @@
     bool mapsReported_ = true;
     bool waitRuns_ = false;
     std::deque<std::size_t> toMap_;
+    std::deque<std::size_t> late_;  // to map once the wait has run out
     std::set<std::size_t> unmapped_;
     std::set<std::size_t> gone_;
 };
@@ -115,11 +138,26 @@
 // Ten memos in batches of four: 0-3, 4-7, 8-9.
 constexpr ShowLimits kLimits{5, 4, 2000};
 
+// Something that happens as soon as so many memos are shown, before the window manager maps any
+// of the batch that just went out.
+struct Event {
+    std::size_t onceShown;
+    std::function<void(FakeWindowSystem&)> happens;
+};
+
+std::function<void(FakeWindowSystem&)> memosGo(std::vector<std::size_t> memos) {
+    return [memos](FakeWindowSystem& x) {
+        for (std::size_t memo : memos) {
+            x.gone(memo);
+        }
+    };
+}
+
 struct StartCase {
     const char* name;
     Maps maps;
-    // What happens once the first batch is out, before the window manager maps anything.
-    std::function<void(FakeWindowSystem&)> meanwhile;
+    // In the order they happen.
+    std::vector<Event> events;
     std::vector<std::size_t> shown;
     int waitsEnded;
 };
@@ -136,8 +174,9 @@
     x.start(10);
     EXPECT_EQ(x.shown, upTo(4));
     EXPECT_TRUE(x.waitRuns());
-    if (c.meanwhile) {
-        c.meanwhile(x);
+    for (const Event& event : c.events) {
+        ASSERT_TRUE(x.runUntilShown(event.onceShown)) << x.shown.size() << " shown";
+        event.happens(x);
     }
     ASSERT_TRUE(x.runToTheEnd()) << x.shown.size() << " shown";
     EXPECT_EQ(x.shown, c.shown);
@@ -159,21 +198,74 @@
         // Only the wait moves the start on: each batch waits for it once.
         StartCase{"MapsNone", Maps::None, {}, upTo(10), 3},
         StartCase{"MapsSome", Maps::EvenOnes, {}, upTo(10), 3},
-        StartCase{"HeldMemoDestroyed", Maps::All, [](auto& x) { x.gone(6); }, without(upTo(10), 6),
-                  0},
+        // Each batch is given up on first; its maps come while the next one is waited for.
+        StartCase{"MapsTooLate", Maps::Late, {}, upTo(10), 3},
+        StartCase{"HeldMemoDestroyed", Maps::All, {{4, memosGo({6})}}, without(upTo(10), 6), 0},
+        // Hidden while held, and destroyed a batch later.
+        StartCase{"HeldMemoHiddenThenDestroyed", Maps::All,
+                  {{4, memosGo({9})}, {8, memosGo({9})}}, upTo(9), 0},
+        StartCase{"WholeNextBatchGoneWhileHeld", Maps::All, {{4, memosGo({4, 5, 6, 7})}},
+                  {0, 1, 2, 3, 8, 9}, 0},
+        // The batch that is out is still waited for, but none comes after it.
+        StartCase{"EveryHeldMemoGone", Maps::None, {{4, memosGo({4, 5, 6, 7, 8, 9})}}, upTo(4), 1},
         // Destroyed, or hidden (the window manager maps no hidden window), before it was mapped:
         // its batch goes on without it.
-        StartCase{"MemoGoneBeforeItWasMapped", Maps::All, [](auto& x) { x.gone(2); }, upTo(10), 0},
-        StartCase{"EveryMemoOfTheBatchGone", Maps::None,
-                  [](auto& x) {
-                      for (std::size_t memo : upTo(4)) {
-                          x.gone(memo);
-                      }
-                  },
-                  upTo(10), 2},
+        StartCase{"MemoGoneBeforeItWasMapped", Maps::All, {{4, memosGo({2})}}, upTo(10), 0},
+        StartCase{"MemoOfTheLastBatchGone", Maps::All, {{10, memosGo({9})}}, upTo(10), 0},
+        StartCase{"EveryMemoOfTheBatchGone", Maps::None, {{4, memosGo(upTo(4))}}, upTo(10), 2},
+        StartCase{"EveryMemoOfALaterBatchGone", Maps::None, {{8, memosGo({4, 5, 6, 7})}}, upTo(10),
+                  2},
         // Hide-all or show-all: the command has decided for the held memos.
-        StartCase{"CommandForEveryMemo", Maps::All, [](auto& x) { x.stopHolding(); }, upTo(4), 0}),
+        StartCase{"CommandForEveryMemo", Maps::All, {{4, [](auto& x) { x.stopHolding(); }}},
+                  upTo(4), 0},
+        StartCase{"CommandDuringALaterBatch", Maps::All, {{8, [](auto& x) { x.stopHolding(); }}},
+                  upTo(8), 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// However far the start has come when a memo goes: it is shown only if it was out by then, and
+// all the others are shown in order.
+TEST(BatchShowing, AMemoGoingAtAnyMomentTakesNoOtherWithIt) {
+    for (Maps maps : {Maps::All, Maps::None, Maps::EvenOnes, Maps::Late}) {
+        FakeWindowSystem whole(kLimits, maps);
+        whole.start(10);
+        ASSERT_TRUE(whole.runToTheEnd());
+        for (int before = 0; before < whole.stepsRun; ++before) {
+            for (std::size_t memo : upTo(10)) {
+                SCOPED_TRACE(::testing::Message() << "maps " << static_cast<int>(maps) << ", memo "
+                                                  << memo << " after " << before << " steps");
+                FakeWindowSystem x(kLimits, maps);
+                x.start(10);
+                ASSERT_TRUE(x.runSteps(before));
+                const bool out = std::find(x.shown.begin(), x.shown.end(), memo) != x.shown.end();
+                EXPECT_EQ(x.plan().held(memo), !out);
+                x.gone(memo);
+                EXPECT_FALSE(x.plan().held(memo));
+                ASSERT_TRUE(x.runToTheEnd());
+                EXPECT_EQ(x.shown, out ? upTo(10) : without(upTo(10), memo));
+                EXPECT_FALSE(x.waitRuns());
+            }
+        }
+    }
+}
+
+TEST(BatchShowing, NothingIsShownAfterACommandForEveryMemoAtAnyMoment) {
+    FakeWindowSystem whole(kLimits, Maps::All);
+    whole.start(10);
+    ASSERT_TRUE(whole.runToTheEnd());
+    for (int before = 0; before < whole.stepsRun; ++before) {
+        SCOPED_TRACE(::testing::Message() << "after " << before << " steps");
+        FakeWindowSystem x(kLimits, Maps::All);
+        x.start(10);
+        ASSERT_TRUE(x.runSteps(before));
+        const std::vector<std::size_t> out = x.shown;
+        x.stopHolding();
+        ASSERT_TRUE(x.runToTheEnd());
+        EXPECT_EQ(x.shown, out);
+        for (std::size_t memo : upTo(10)) {
+            EXPECT_FALSE(x.plan().held(memo)) << memo;
+        }
+    }
+}
 
 TEST(BatchShowing, HoldsOnlyBeyondTheMemosShownAtOnce) {
     BatchShowing plan;
